In design-preview mode the onboarding flow reports nothing, so someone checking the introduction there cannot tell which analytics calls a real run would make, or with which parameters. A preview should print each visit and event to the console instead of sending it, in the order the flow would report them, with the name and parameters the flow would pass. The onboarding visit should still appear once per flow. Analytics must receive nothing from a preview, and completed pages must still not be stored. Flows outside preview mode must behave as they do now.

The flow has four moments that reach analytics: the onboarding visit in appeared(), the page being left in advance(), the end in finish(), and the page on screen in pageShown(). Each of them tests m_isDebugPreview first and skips the call when it is set. That keeps preview traffic out of the real data, which is right, but it also means that a preview gives no sign of what would have been reported. Someone who reorders pages or changes the pager can look at the screens, yet has to run the introduction for real to check the analytics sequence.

The information is already at hand at each of these points, because the name is an enumerator and the parameters come from stepParameters(). The only thing missing is a different destination in preview mode. The analytics vocabulary also provides textKeyed() and describeParameters(), and the latter is meant for a one-line console rendering of a parameter map. I can therefore print the calls without inventing a format for the values.

I put the choice of destination into two file-local functions, reportVisit() and reportEvent(). Each takes the service, the preview flag, the enumerator and the parameters, and either prints a line or calls the service. The alternative is an else branch beside each of the four existing tests, but that would repeat the event name in both branches, and the printed name could drift from the sent one. With one call per moment, the same enumerator and the same map serve both modes.

Another way would be to hand the preview a different AnalyticsService that prints whatever it receives. That would need a new class and a change where the flow is created, and the flow would still have to stop suppressing its own calls. It would also weaken the present guarantee that a preview never touches the service it was given. Keeping the decision inside the flow preserves that guarantee, whichever service the caller passes.

Take a preview with the pages grid and square. Today appeared() returns false and leaves no trace, and the following advance() returns Advance::moved, again without a trace. With the new code, appeared() prints two lines, visit_onboarding and onboarding_step_viewed, both followed by {"onboarding_step": "grid", "onboarding_step_count": 2, "onboarding_step_index": 1}. The advance() call then prints onboarding_step_advanced with those same grid values, and onboarding_step_viewed with "square" and index 2. Every line starts with the prefix "[onboarding preview] ", so it is easy to find among other console output. The return values are the same as before.

The visit needs some care. The condition in appeared() currently requires both that preview mode is off and that m_hasTrackedOnboardingStart is still false, so a preview never sets that flag. If I only added a print for the preview case, a view that appears twice would show the visit twice, which a real flow does not do. I drop the preview half of the condition, so the flag is set in both modes and the visit is printed once. The page viewed is still printed again on a second appearance, which matches what the comment there says about a real flow.

A preview with no pages is the other case worth following. There appeared() goes straight to finish(), which today returns true silently. It will now print onboarding_completed with {"onboarding_step_count": 0} and still return true. A second finish() returns false before it reaches the report, because m_hasFinishedFlow is already set in preview mode as well, so the completion is printed at most once.

In pageShown() the early return covers two different things: a preview and a missing page. Only the missing page should still leave early, because the viewed event now has to be printed in a preview. The preview test therefore moves down to the storing step, where it joins the check on m_progress. This matters even though the app passes a null progress for previews, since a caller may pass a real one together with the preview flag, and its stored list must stay untouched. I do not print a separate line for the storing, because it would only repeat the page already named by the viewed event.

I write to std::clog, so the lines go to standard error and do not mix with anything the program writes to standard output. The printed parameters are those the flow itself supplies. The analytics manager probably adds the previous and current screen to a visit later, so these two will not appear in the preview line, and the comment on the helper says that the parameters are the flow's own. It also remains to be checked that everything linking this code links the implementation of textKeyed() and describeParameters(), which probably live in the same core library.

Outside preview mode, the helpers forward the same enumerator and the same map to logVisit() or logEvent(), and markCompleted() still runs after the viewed event. The comment at the top of the file describes reporting and storing without mentioning previews, so I extend it to say where a preview's calls go and that nothing is stored.

A test can replace the stream buffer of std::clog, run a two-page preview to its end with a recording service and a real progress object, and compare the printed lines in order. It should also assert that the service received nothing and that the pending steps are unchanged. A second appeared() should add one more viewed line but no second visit_onboarding line, and an empty preview should print just the completion.

@@ -2,13 +2,51 @@
  * Walks through the introduction's pages and reports each moment to analytics. appeared() starts
  * the flow, moveTo() and advance() change the page, and both ways lead to pageShown(), which
  * reports the page and stores it as completed. finish() is the single end, reached from the last
- * page or when there are no pages.
+ * page or when there are no pages. In design-preview mode each analytics call is printed to the
+ * console instead of being sent, and no page is stored as completed.
  */
 #include "core/onboarding/OnboardingFlow.h"
 
 #include "core/onboarding/OnboardingProgress.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace vistrel {
+
+namespace {
+
+// One line per call, such as
+// [onboarding preview] onboarding_completed {"onboarding_step_count": 0}
+// The parameters are the flow's own, before any back-end adds to them.
+void printPreviewCall(std::string_view name, const ParameterMap &parameters)
+{
+    std::clog << "[onboarding preview] " << name << ' ' << describeParameters(textKeyed(parameters)) << '\n';
+}
+
+// Both functions below send the call or, in preview mode, only print it. The service is never
+// touched by a preview.
+void reportVisit(AnalyticsService &analytics, bool isDebugPreview, VisitEvent screen,
+                 const ParameterMap &parameters)
+{
+    if (isDebugPreview) {
+        printPreviewCall(visitEventName(screen), parameters);
+        return;
+    }
+    analytics.logVisit(screen, parameters);
+}
+
+void reportEvent(AnalyticsService &analytics, bool isDebugPreview, AppEvent event,
+                 const ParameterMap &parameters)
+{
+    if (isDebugPreview) {
+        printPreviewCall(rawValue(event), parameters);
+        return;
+    }
+    analytics.logEvent(event, parameters);
+}
+
+} // namespace
 
 OnboardingFlow::OnboardingFlow(std::vector<OnboardingStep> steps, OnboardingProgress *progress,
                                AnalyticsService &analytics, bool isDebugPreview)
@@ -43,9 +81,10 @@
         return finish();
     // The view may appear again; the visit is then not repeated, but the page is reported as
     // viewed once more.
-    if (!m_isDebugPreview && !m_hasTrackedOnboardingStart) {
+    if (!m_hasTrackedOnboardingStart) {
+        // Set in preview mode as well, so the visit is printed once there too.
         m_hasTrackedOnboardingStart = true;
-        m_analytics.logVisit(VisitEvent::onboarding, stepParameters());
+        reportVisit(m_analytics, m_isDebugPreview, VisitEvent::onboarding, stepParameters());
     }
     pageShown();
     return false;
@@ -67,8 +106,8 @@
     // With three pages, indexes 0 and 1 move on and 2 finishes. With none, 0 < -1 is false, so the
     // flow finishes too.
     if (m_currentStepIndex < stepCount() - 1) {
-        if (!m_isDebugPreview)
-            m_analytics.logEvent(AppEvent::onboarding_step_advanced, stepParameters());
+        // Before the move, so the parameters describe the page being left.
+        reportEvent(m_analytics, m_isDebugPreview, AppEvent::onboarding_step_advanced, stepParameters());
         moveTo(m_currentStepIndex + 1);
         return Advance::moved;
     }
@@ -79,8 +118,7 @@
 {
     if (m_hasFinishedFlow)
         return false;
-    if (!m_isDebugPreview)
-        m_analytics.logEvent(AppEvent::onboarding_completed, stepParameters());
+    reportEvent(m_analytics, m_isDebugPreview, AppEvent::onboarding_completed, stepParameters());
     // Set in preview mode as well, so a second call returns false there too and advance() gives
     // nothing.
     m_hasFinishedFlow = true;
@@ -90,10 +128,11 @@
 void OnboardingFlow::pageShown()
 {
     const auto step = currentStep();
-    if (m_isDebugPreview || !step)
+    if (!step)
         return;
-    m_analytics.logEvent(AppEvent::onboarding_step_viewed, stepParameters());
-    if (m_progress)
+    reportEvent(m_analytics, m_isDebugPreview, AppEvent::onboarding_step_viewed, stepParameters());
+    // A preview leaves the stored list alone, even when it was given a progress object.
+    if (m_progress && !m_isDebugPreview)
         m_progress->markCompleted(*step);
 }
 
